The shared check for a peer's shown text judges the text one UTF-16 unit at a time. A tag character from outside the basic plane would therefore pass unnoticed, and so would a no-break space, a noncharacter or a pile of combining marks. TPeerText promises to handle these, and a name holding them could hide or smear what the program writes around it. Make the check hold a shown text to those promises by whole characters. Add sample names for them at the name cap, at the longer caps and in the pairing log, and cover cutting a long text of surrogate pairs.

ExpectOneLine is where these tests say what a line of a peer's words may never hold. Its category loop runs over AShown as QChar values, so each step sees one UTF-16 unit. It refuses control characters, format characters, and line and paragraph separators. That works for characters in the basic plane, but a character outside it arrives as two surrogates, and neither half has the category of the character they form.

Tag characters show the problem well. If OneLine ever let "Pixel" followed by U+E0041 through, the present loop would see the units DB40 and DC41. Both have the category Other_Surrogate, so none of the four EXPECT_NE lines would object. The surrogate loop further down would be satisfied too, because the pair is well formed. Judged as a code point, U+E0041 has the category Other_Format, and the same EXPECT_NE then fails as it should.

The helper is also silent about other rules that TPeerText states in its header. A run of blanks of any kind becomes one plain space, yet the helper only looks for U+0020 at the ends or side by side, so a no-break space in the middle of a name passes. Noncharacters become ControlMark, and a character keeps at most MaxCombiningMarks marks, which is 3. A mark with no character of the peer's before it goes. None of these three rules has a check in the helper.

CodePoints already exists and the helper already calls it for the length, so I loop over points instead of AShown. QChar offers static category and isNonCharacter functions that take a code point, so no hand-written range table is needed. The surrogate loop has to stay on the QString: toUcs4 replaces a lone surrogate with U+FFFD, so a loop over points would no longer notice one. The two loops answer different questions.

For marks I count the run of Mark_NonSpacing and Mark_Enclosing code points, and any other code point resets the count to zero. I leave spacing marks out of the count, because they take room on the line and do not stack over the neighbouring lines, which is the harm the header names. That makes the helper slightly more lenient than a strict reading of "combining marks", and I prefer that to an assertion resting on a category the rule does not spell out. A mark as the very first code point is refused separately, and the empty text is let through because OneLine may return one.

A stricter helper is worth little if no input reaches the new checks. HostilePeerNames covers line breaks, controls, bidirectional overrides, zero-width characters and stacked marks, but I do not assume it has anything outside the basic plane. It is shared test support, so I leave it alone and put a local PeerTexts in front of it, which returns the hostile names followed by names aimed at single rules. I considered a separate test for the new names, but then they would only be tried at one cap unless I repeated the loops.

Because the name test, the longer-cap test and the log test all take their inputs from one list, switching that source in each is enough. Each new name is short, so the longer-cap test also compares it exactly with its expected text, through the existing condition on NameLength. In the log test the new names pass through TPairDeviceLogger, and the number of lines still has to equal the number of names.

Concrete values make the expectations easy to check. "Pixel", three tag characters and " 8" must come out as "Pixel 8". "Pixel" and "Pro" with U+00A0, U+2003 and U+3000 between them must become "Pixel Pro". U+FDD0 or U+1FFFE inside "Pixel" must show as U+FFFD. The letter x with five U+0336 marks keeps three of them, and so does x with five U+1E8D0 marks, which lie outside the basic plane. I write the count as MaxCombiningMarks + 2, so the input stays over the limit if the constant moves.

Some names exist to show that the rules do not go too far or that they combine properly. A name ending in U+1F4F1 must stay as it is, since an ordinary symbol from outside the basic plane is not a format character. "Cafe" with U+0301 must be composed to the form with U+00E9. Two Unicode separators with blanks around them must collapse into one line break mark. Leading marks before "Pixel" must disappear and leave the word alone.

Cutting needs its own input. The existing long case is 5000 times the letter W, which takes one unit per character, so it cannot tell a cut between characters from one inside a pair. I add 5000 times U+1F4F1, which is 10000 units, at each of the three caps. If a cut left half a pair behind, the surrogate loop would report it, and the length and cut mark checks apply as usual.

For that long text I do not assert the exact number of symbols kept. The header speaks of characters and says only the beginning of a very long text is looked at. The helper's upper bound together with the closing cut mark is what I can rely on, and an exact count would pin more than the contract says. The W case keeps its exact comparison.

Nothing in the program changes, and every condition the helper holds today remains: the four categories are still refused, now for all code points. The new expectations follow from the rules in the TPeerText header, so they should hold for OneLine as it stands. The comment above ExpectOneLine has to name the additional conditions, since it serves as the list of what is guaranteed. Failure messages keep printing the offending value in hexadecimal, now the full code point, which is far easier to look up than half a pair.

@@ -24,9 +24,42 @@
     return result;
 }
 
+// The texts the checks run over: the hostile names, and names that each aim
+// at one rule of the line, some with characters outside the basic plane
+// (two surrogates each in a QString).
+QList<THostilePeerText> PeerTexts()
+{
+    const int tooMany = TPeerText::MaxCombiningMarks + 2;
+    const QString stroke = QStringLiteral("\u0336");
+    const QString wideMark = QStringLiteral("\U0001E8D0");
+    return HostilePeerNames() + QList<THostilePeerText>{
+        {"tag characters", QStringLiteral("Pixel\U000E0001\U000E0041\U000E007F 8"), QStringLiteral("Pixel 8")},
+        {"a noncharacter", QStringLiteral("Pi\uFDD0xel"), QStringLiteral("Pi\uFFFDxel")},
+        {"a noncharacter outside the basic plane", QStringLiteral("Pi\U0001FFFExel"), QStringLiteral("Pi\uFFFDxel")},
+        {"blanks of other kinds", QStringLiteral("Pixel\u00A0\u2003\u3000Pro"), QStringLiteral("Pixel Pro")},
+        {"separators among blanks", QStringLiteral("Pixel \u2028\u2029 Pro"), QStringLiteral("Pixel\u21B5Pro")},
+        {"marks before any character", QStringLiteral("\u0301\u0336Pixel"), QStringLiteral("Pixel")},
+        {"too many marks", QStringLiteral("x") + stroke.repeated(tooMany),
+         QStringLiteral("x") + stroke.repeated(TPeerText::MaxCombiningMarks)},
+        {"too many marks outside the basic plane", QStringLiteral("x") + wideMark.repeated(tooMany),
+         QStringLiteral("x") + wideMark.repeated(TPeerText::MaxCombiningMarks)},
+        {"a letter sent decomposed", QStringLiteral("Cafe\u0301"), QStringLiteral("Caf\u00E9")},
+        {"a symbol outside the basic plane", QStringLiteral("Pixel \U0001F4F1"), QStringLiteral("Pixel \U0001F4F1")},
+    };
+}
+
+// Whether a code point is a mark that stacks on the character before it.
+bool IsStackingMark(char32_t APoint)
+{
+    const QChar::Category category = QChar::category(APoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // What one line of a peer's words never holds, whatever was sent: a line
-// break, a control or format character, a lone surrogate, blanks at its ends
-// or side by side, more than the cap (and the cut mark).
+// break, a control or format character, a noncharacter, a lone surrogate, a
+// blank other than the space, blanks at its ends or side by side, a stacking
+// mark at its start or too many of them in a row, more than the cap (and the
+// cut mark).
 void ExpectOneLine(const QString& AShown, int AMaxLength)
 {
     const QList<char32_t> points = CodePoints(AShown);
@@ -34,14 +67,24 @@
     if (points.size() > AMaxLength) {
         EXPECT_EQ(points.last(), char32_t(TPeerText::CutMark));
     }
-    for (const QChar c : AShown) {
-        EXPECT_NE(c.category(), QChar::Other_Control) << std::hex << int(c.unicode());
-        EXPECT_NE(c.category(), QChar::Other_Format) << std::hex << int(c.unicode());
-        EXPECT_NE(c.category(), QChar::Separator_Line) << std::hex << int(c.unicode());
-        EXPECT_NE(c.category(), QChar::Separator_Paragraph) << std::hex << int(c.unicode());
+    // by code points: half a surrogate pair does not tell its character's kind
+    int marks = 0;
+    for (const char32_t c : points) {
+        const QChar::Category category = QChar::category(c);
+        EXPECT_NE(category, QChar::Other_Control) << std::hex << int(c);
+        EXPECT_NE(category, QChar::Other_Format) << std::hex << int(c);
+        EXPECT_NE(category, QChar::Separator_Line) << std::hex << int(c);
+        EXPECT_NE(category, QChar::Separator_Paragraph) << std::hex << int(c);
+        EXPECT_FALSE(QChar::isNonCharacter(c)) << std::hex << int(c);
+        if (category == QChar::Separator_Space) {
+            EXPECT_EQ(c, U' ') << std::hex << int(c);
+        }
+        marks = IsStackingMark(c) ? marks + 1 : 0;
+        EXPECT_LE(marks, TPeerText::MaxCombiningMarks) << std::hex << int(c);
     }
     EXPECT_FALSE(AShown.startsWith(QLatin1Char(' ')) || AShown.endsWith(QLatin1Char(' ')));
     EXPECT_FALSE(AShown.contains(QStringLiteral("  ")));
+    EXPECT_FALSE(!points.isEmpty() && IsStackingMark(points.first()));
     for (qsizetype i = 0; i < AShown.size(); ++i) {
         if (AShown.at(i).isHighSurrogate()) {
             EXPECT_TRUE(i + 1 < AShown.size() && AShown.at(i + 1).isLowSurrogate());
@@ -56,7 +99,7 @@
 
 TEST(PairPeerTextTest, APeersNameIsShownAsOneLineOfItsWords)
 {
-    for (const THostilePeerText& name : HostilePeerNames()) {
+    for (const THostilePeerText& name : PeerTexts()) {
         SCOPED_TRACE(name.Label);
         const QString shown = TPeerText::OneLine(name.Sent);
         EXPECT_EQ(shown, name.Shown);
@@ -71,7 +114,7 @@
 TEST(PairPeerTextTest, ALongerCapKeepsTheSameRules)
 {
     for (const int cap : {TPeerText::MessageLength, TPeerText::LogLineLength})
-        for (const THostilePeerText& name : HostilePeerNames()) {
+        for (const THostilePeerText& name : PeerTexts()) {
             SCOPED_TRACE(QStringLiteral("%1, cap %2").arg(QLatin1String(name.Label)).arg(cap).toStdString());
             const QString shown = TPeerText::OneLine(name.Sent, cap);
             ExpectOneLine(shown, cap);
@@ -81,6 +124,14 @@
         }
     EXPECT_EQ(TPeerText::OneLine(QString(5000, QLatin1Char('W')), TPeerText::LogLineLength),
               QString(TPeerText::LogLineLength, QLatin1Char('W')) + QChar(TPeerText::CutMark));
+    // a long text of surrogate pairs is cut between them, never within one
+    const QString pairs = QStringLiteral("\U0001F4F1").repeated(5000);
+    for (const int cap : {TPeerText::NameLength, TPeerText::MessageLength, TPeerText::LogLineLength}) {
+        SCOPED_TRACE(cap);
+        const QString shown = TPeerText::OneLine(pairs, cap);
+        ExpectOneLine(shown, cap);
+        EXPECT_TRUE(shown.endsWith(QChar(TPeerText::CutMark)));
+    }
 }
 
 // A peer's text in the pairing log (its command, its announcement) stays
@@ -89,7 +140,7 @@
 {
     TPairDeviceLogger logger;
     logger.SetActive(true);
-    const QList<THostilePeerText> names = HostilePeerNames();
+    const QList<THostilePeerText> names = PeerTexts();
     for (const THostilePeerText& name : names)
         logger.Log(QStringLiteral("TCPServer: ") + name.Sent);
     const QStringList lines = logger.AsString().split(QLatin1Char('\n'));
